The law checks of system 2 switch the neutral constants of the load and both transformers between per-unit and physical units together, although each component has its own setting. If the residuals or the Jacobian took one component's setting for another's, these tests would still pass. The tests should cover combinations where the three settings disagree, for the torn part, the residuals and the Jacobian. They should also show that switching one component's units leaves the residuals of the others untouched. The existing comparisons must stay as strict as they are.

The fixture's configure takes one perUnit flag and writes it to dp[18], dp[29] and dp[53] in a single chained assignment. The expected laws, however, read the three separately. The load factor kL depends on dp[18], the two factors of transfo_24_400 on dp[29], and the two factors of transfo_400_158 on dp[53]. The laws can therefore tell the components apart, but no configuration ever asks them to.

That matters because mixing up settings is an easy mistake in code like this. Suppose the load closure in residuals2 tested dp[53] where it should test dp[18]. With perUnit false both are 0 and the factor is 1e5 either way. With perUnit true both are 1 and the factor is dp[12] / (dp[11] * dp[11]) either way. Residuals 4 and 5 come out right in both cases, so the fault stays hidden.

With the settings separated, the same fault shows at once. Take the combination where only the load is per unit, so dp[18] is 1 while dp[29] and dp[53] are 0. The law expects dp[12] / (dp[11] * dp[11]), whereas the faulty code would use 1e5. Unless those two numbers happen to agree, which I consider very unlikely, residual 4 is off by their difference times the zero-sequence current sum.

I want a setUnits helper that takes three bits, one per component, and configure calls it with 7 or 0. This keeps the meaning of configure for its present callers. Turning its bool parameter into a bit mask would be riskier: a caller passing true would still compile, but would then select the load alone.

The expected laws need some work too. At present the two transformers are written out separately, with Q1, E1, Qn1 and Gn1 for one and Q2, E2, Qn2 and Gn2 for the other, plus four hand-written neutral factors. Yet their parameters lie in the same order: dp[19], dp[20], dp[21], dp[29] and dp[30] against dp[43], dp[44], dp[45], dp[53] and dp[54]. One definition read from a starting index ties each factor to its own component's setting, so the expected side is less open to the very mix-up I am looking for.

The shared definition needs one sign convention, with currents counted into the transformer at both ends. For transfo_24_400 this already holds with ITn. For transfo_400_158 the secondary current is the negated load current, because the existing law for residual 18 subtracts P(IL) / 3.0. The negative factor k2n then disappears: minus a negative factor times Z0(IL) is the same as minus the positive factor times Z0 of the negated current.

The values of residualLaws have to keep their signs, since they are compared directly with f. In tornLaws a law may change sign, because only its magnitude is compared with zero. I use this for the two positive-sequence voltage laws, which now read as the voltage behind the ratio less the secondary voltage and the drop. The order of the torn laws stays the same, so a law number in a failure message keeps its meaning.

Tolerances are the delicate part of the mixed cases. The existing law test scales by the largest entry of w. When dp[29] selects physical units, the torn closure multiplies by 1e7 and probably drives some entry of w very high, so that scale is generous. With dp[29] per unit and dp[53] physical, w may stay modest while the residual itself still multiplies currents by 1e7.

For example, take three voltages and three currents of magnitude 1 in a closure with factor 1e7. The terms add up to about 3e7, where neighbouring doubles are about 3.7e-9 apart. If the largest entry of w were 100, the tolerance 1e-11 * big would be 1e-9, which is smaller than one such step. A correct program could then fail on rounding alone.

So each closure can report the sum of the magnitudes of its terms, and the new test uses the larger of that sum and the size of w for the closure residuals. In the example the tolerance becomes about 3e-4, against a product that can reach 3e7, so a wrong factor still stands out. The other residuals keep the plain scale. I leave the tolerance of the existing law test alone, because changing it could loosen a check that passes today.

The new law test runs the unit values 1 to 6, with both switch extremes and with initialization on and off. The values 0 and 7 are the uniform settings that the existing test already runs through all sixteen switch combinations. Using the same seeds, 11 plus the switches, keeps the iterates comparable. I see no reason to multiply the complete switch loop by six more unit settings.

A second test pins independence exactly instead of within a tolerance. It evaluates once, toggles a single unit bit and calls residuals2 again on the same w. Only residuals 4 and 5 may react to the load, 10 and 11 to transfo_24_400, and 24 to 27 to transfo_400_158. The torn part must not run in between, because dp[29] also acts on its closure of VM and would move many dependent variables. As residuals2 takes x, dp and w as const, exact equality is the right expectation for the rest.

The Jacobian comparison has the same blind spot, since it calls configure with switches & 1 for all units. I widen its loop to 64 settings: the lower four bits are the switches and the upper two choose the units of the load and of transfo_400_158. For transfo_24_400 the units still follow the first switch bit. Setting 5, for instance, has switches 5 and units 2, so only transfo_24_400 is per unit, while setting 53 has the same switches and units 7, which is exactly today's case.

Tying dp[29] to the switch bit is deliberate. It is the only one of the three settings that acts on the torn part, so the dependent variables and the non-closure rows are those of the cases that already run. The closure rows do change, but their tolerance is relative to the largest entry of the row, which grows with the neutral factor just as the rounding does. The units also belong in the failure text, because the switches alone no longer identify the case.

@@ -67,6 +67,42 @@
 C P(const Set& s) { return s.p[0] + opA * s.p[1] + opB * s.p[2]; }
 C Nq(const Set& s) { return s.p[0] + opB * s.p[1] + opA * s.p[2]; }
 C Z0(const Set& s) { return s.p[0] + s.p[1] + s.p[2]; }
+Set operator-(const Set& s) { return {{-s.p[0], -s.p[1], -s.p[2]}}; }
+
+// The neutral of a winding or of the load: the zero sequence sum of the voltages is k times that of
+// the currents entering at the same terminal.
+struct Closure {
+    Set V, I;
+    double k;
+    C law() const { return Z0(V) - k * Z0(I); }
+    // Sum of the magnitudes of all terms, by which the rounding of law() is measured.
+    double terms() const {
+        double s = 0;
+        for (int j = 0; j < 3; ++j) s += std::abs(V.p[j]) + fabs(k) * std::abs(I.p[j]);
+        return s;
+    }
+};
+
+// One transformer, with the currents counted into it at both ends. Y is zero when the shunt is
+// switched off. The laws are zero-valued.
+struct Transformer {
+    C m, Z, Y;
+    Closure primary, secondary;
+    // Current through Z: the primary current referred to the secondary less the share taken by the
+    // shunt. The negative sequence sees the conjugate ratio, so m and conj(m) change places.
+    C positive() const { return P(primary.I) / (3.0 * conj(m)) - Y * m * P(primary.V) / 3.0; }
+    C negative() const { return Nq(primary.I) / (3.0 * m) - Y * conj(m) * Nq(primary.V) / 3.0; }
+    // Voltage behind the ratio less the secondary voltage and the drop over Z.
+    C positiveVoltage() const {
+        return m * P(primary.V) / 3.0 - P(secondary.V) / 3.0 - Z * positive();
+    }
+    C negativeVoltage() const {
+        return conj(m) * Nq(primary.V) / 3.0 - Nq(secondary.V) / 3.0 - Z * negative();
+    }
+    // What flows through Z leaves at the secondary.
+    C positiveCurrent() const { return P(secondary.I) / 3.0 + positive(); }
+    C negativeCurrent() const { return Nq(secondary.I) / 3.0 + negative(); }
+};
 
 // Tells whether the Jacobian stores residual i's derivative by iteration variable j, both counted
 // from zero. Row 4, for instance, holds all columns but 0 and 14, which is 33 entries.
@@ -182,6 +218,13 @@
         initialCall = on ? 1 : 0;
         m.simulationInfo[simSkipInitialization] = 0;
     }
+    // Selects per-unit (1) or physical (0) neutral constants from the bits of units: the load, then
+    // transfo_24_400, then transfo_400_158. With 0 and 7 all three agree.
+    void setUnits(int units) {
+        m.dp[18] = units & 1;
+        m.dp[29] = (units >> 1) & 1;
+        m.dp[53] = (units >> 2) & 1;
+    }
     // Takes four on/off settings from the bits of switches: the shunts of the two lines, then the
     // shunt branches of the two transformers. A value of 6 sets dp[42] and dp[30] and clears
     // dp[10] and dp[54].
@@ -190,9 +233,9 @@
         m.dp[42] = (switches >> 1) & 1;
         m.dp[30] = (switches >> 2) & 1;
         m.dp[54] = (switches >> 3) & 1;
-        // Selects per-unit or physical neutral constants for the load and both transformers
-        // together.
-        m.dp[18] = m.dp[29] = m.dp[53] = perUnit;
+        // The same units for all three components. A test that wants them to differ calls setUnits
+        // afterwards.
+        setUnits(perUnit ? 7 : 0);
         const double values[] = {0.013, 0.021, -0.004, 0.006};
         for (int k = 0; k < 4; ++k) {
             m.w[38 + k] = values[k];
@@ -248,16 +291,56 @@
     }
 };
 
+// Reads a transformer from the slot of its ratio in w and the index of its first parameter in dp.
+// Both transformers order their parameters alike from there: the base voltages of the primary and
+// the secondary, the base power, and at 10 and 11 the settings for per unit and for the shunt.
+Transformer transformer(const SystemTwo& s, int slot, int parameter, const Set& V1, const Set& I1,
+                        const Set& V2, const Set& I2) {
+    const double* dp = s.m.dp + parameter;
+    auto factor = [dp](double U) { return dp[10] != 0 ? 10000 * dp[2] / (U * U) : 1e7; };
+    const double shunt = dp[11] != 0;
+    return {s.c(slot),
+            s.c(slot + 2),
+            shunt * s.c(slot + 4),
+            {V1, I1, factor(dp[0])},
+            {V2, I2, factor(dp[1])}};
+}
+
+Transformer transfo24(const SystemTwo& s) {
+    return transformer(s, 89, 19, s.set(95), s.set(101), s.set(10), s.set(107));
+}
+
+// The load current leaves this transformer at the secondary, hence the minus sign.
+Transformer transfo400(const SystemTwo& s) {
+    return transformer(s, 154, 43, s.set(22), s.set(160), s.set(59), -s.set(65));
+}
+
+// A neutral closure among the residuals, with the first of the two residuals it fills.
+struct ClosureRow {
+    int i;
+    Closure closure;
+};
+
+// The load and the secondary of transfo_400_158 share their voltages and have opposite currents, so
+// residuals 4 and 26 together allow only zero for the load's zero-sequence voltage and current.
+std::vector<ClosureRow> residualClosures(const SystemTwo& s) {
+    const double* dp = s.m.dp;
+    const double kL = dp[18] != 0 ? dp[12] / (dp[11] * dp[11]) : 1e5;
+    const Closure load = {s.set(59), s.set(65), kL};
+    const Transformer T1 = transfo24(s), T2 = transfo400(s);
+    return {{4, load}, {10, T1.secondary}, {24, T2.primary}, {26, T2.secondary}};
+}
+
 // The laws of the torn part, as zero-valued complex equations.
 std::vector<C> tornLaws(const SystemTwo& s, bool initial) {
     const double* w = s.m.w;
     const double* dp = s.m.dp;
     const double* x = s.m.x;
     std::vector<C> r;
-    const C m1 = s.c(89), Z = s.c(91), Y = s.c(93), m2 = s.c(154), Z2 = s.c(156), Y2 = s.c(158);
+    const Transformer T1 = transfo24(s), T2 = transfo400(s);
     // The settings become factors 0 or 1, so a switched-off shunt drops out of the equations
     // without a separate branch.
-    const double t1 = dp[30] != 0, t2 = dp[54] != 0, l1 = dp[10] != 0, l2 = dp[42] != 0;
+    const double l1 = dp[10] != 0, l2 = dp[42] != 0;
     const Set VM = s.set(95), IM = s.set(101), VA = s.set(10), VB = s.set(22), VL = s.set(59);
     const Set I1p = s.set(16), I1n = s.set(28), I2p = s.set(121), I2n = s.set(127);
     const Set ITn = s.set(107), IT2p = s.set(160), IL = s.set(65);
@@ -275,15 +358,10 @@
     const double target = initial ? dp[56] : (C(vq, vd) * rot).real();
     r.push_back(C((P(VM) / 3.0).real() - target, 0));
     // Neutral closure.
-    const double kn = dp[29] != 0 ? 10000 * dp[21] / (dp[19] * dp[19]) : 1e7;
-    r.push_back(Z0(VM) - kn * Z0(IM));
+    r.push_back(T1.primary.law());
     // Transfers: secondary positive sequence.
-    const C Q1 = P(IM) / (3.0 * conj(m1)), E1 = t1 * Y * m1 * P(VM) / 3.0;
-    // Voltage behind the ratio minus the drop over Z. Q1 is the primary current referred to the
-    // secondary, and E1 is the share taken by the shunt Y.
-    r.push_back(P(VA) / 3.0 - (m1 * P(VM) / 3.0 - Z * (Q1 - E1)));
-    const C Q2 = P(IT2p) / (3.0 * conj(m2)), E2 = t2 * Y2 * m2 * P(VB) / 3.0;
-    r.push_back(P(VL) / 3.0 - (m2 * P(VB) / 3.0 - Z2 * (Q2 - E2)));
+    r.push_back(T1.positiveVoltage());
+    r.push_back(T2.positiveVoltage());
     // Line drop of pI_line and the line-end currents with the node balances.
     const C Zs(w[34], w[35]), Zm(w[36], w[37]), Ys(w[38], w[39]), Ym(w[40], w[41]);
     const C Zs1(w[133], w[134]), Zm1(w[135], w[136]), Ys1(w[137], w[138]), Ym1(w[139], w[140]);
@@ -314,7 +392,7 @@
         if (k > 0) r.push_back(ITn.p[k] + (I1p.p[k] + I2p.p[k]));
     }
     // Secondary current of transfo_24_400.
-    r.push_back(P(ITn) / 3.0 - (E1 - Q1));
+    r.push_back(T1.positiveCurrent());
     // Load current: 3 V+ conj(I+) = S (|V+|/Vo)^2, as a current.
     const C Vp = P(VL) / 3.0, Ip = P(IL) / 3.0;
     // The load's power falls with the square of the voltage: half of Vo leaves a quarter of the
@@ -330,10 +408,10 @@
     const double* dp = s.m.dp;
     const double* x = s.m.x;
     std::vector<double> f(35);
-    const C m1 = s.c(89), Z = s.c(91), Y = s.c(93), m2 = s.c(154), Z2 = s.c(156), Y2 = s.c(158);
-    const double t1 = dp[30] != 0, t2 = dp[54] != 0, l2 = dp[42] != 0;
+    const Transformer T1 = transfo24(s), T2 = transfo400(s);
+    const double l2 = dp[42] != 0;
     const Set VM = s.set(95), IM = s.set(101), VA = s.set(10), VB = s.set(22), VL = s.set(59);
-    const Set I2p = s.set(121), ITn = s.set(107), IT2p = s.set(160), IL = s.set(65);
+    const Set I2p = s.set(121), IL = s.set(65);
     const C Z1 = s.c(75);
     // A complex law fills two neighbouring residuals, real part first, so put(12 + 2 * k) covers
     // 12 to 17 over the three phases.
@@ -343,15 +421,10 @@
     };
     put(0, P(VL) - Z1 * P(IL));
     put(2, Nq(VL) - Z1 * Nq(IL));
-    const double kL = dp[18] != 0 ? dp[12] / (dp[11] * dp[11]) : 1e5;
-    put(4, Z0(VL) - kL * Z0(IL));
-    // The negative sequence sees the conjugate ratio, so m1 and conj(m1) change places compared
-    // with the positive-sequence law in tornLaws.
-    const C Qn1 = Nq(IM) / (3.0 * m1), Gn1 = t1 * Y * conj(m1) * Nq(VM) / 3.0;
-    put(6, conj(m1) * Nq(VM) / 3.0 - Nq(VA) / 3.0 - Z * (Qn1 - Gn1));
-    put(8, Nq(ITn) / 3.0 + Qn1 - Gn1);
-    const double kA = dp[29] != 0 ? 10000 * dp[21] / (dp[20] * dp[20]) : 1e7;
-    put(10, Z0(VA) - kA * Z0(ITn));
+    // Residuals 4, 10, 24 and 26, each with the imaginary part after it.
+    for (const ClosureRow& row : residualClosures(s)) put(row.i, row.closure.law());
+    put(6, T1.negativeVoltage());
+    put(8, T1.negativeCurrent());
     const C Zs1(w[133], w[134]), Zm1(w[135], w[136]), Ys1(w[137], w[138]), Ym1(w[139], w[140]);
     auto mat = [](C d, C o, const C* v, int k) {
         return d * v[k] + o * (v[(k + 1) % 3] + v[(k + 2) % 3]);
@@ -359,18 +432,9 @@
     C J2[3];
     for (int k = 0; k < 3; ++k) J2[k] = I2p.p[k] - l2 * mat(Ys1, Ym1, VA.p, k);
     for (int k = 0; k < 3; ++k) put(12 + 2 * k, VA.p[k] - VB.p[k] - mat(Zs1, Zm1, J2, k));
-    const C Q2 = P(IT2p) / (3.0 * conj(m2)), E2 = t2 * Y2 * m2 * P(VB) / 3.0;
-    put(18, Q2 - E2 - P(IL) / 3.0);
-    const C Qn2 = Nq(IT2p) / (3.0 * m2), Gn2 = t2 * Y2 * conj(m2) * Nq(VB) / 3.0;
-    put(20, conj(m2) * Nq(VB) / 3.0 - Nq(VL) / 3.0 - Z2 * (Qn2 - Gn2));
-    put(22, Qn2 - Gn2 - Nq(IL) / 3.0);
-    const double k2p = dp[53] != 0 ? 10000 * dp[45] / (dp[43] * dp[43]) : 1e7;
-    put(24, Z0(VB) - k2p * Z0(IT2p));
-    // The sign is opposite to kL, so residuals 4 and 26 together allow only zero for both the
-    // load's zero-sequence voltage and current. In physical units the factors are 1e5 and -1e7,
-    // and their difference times the current must vanish.
-    const double k2n = dp[53] != 0 ? -10000 * dp[45] / (dp[44] * dp[44]) : -1e7;
-    put(26, Z0(VL) - k2n * Z0(IL));
+    put(18, T2.positiveCurrent());
+    put(20, T2.negativeVoltage());
+    put(22, T2.negativeCurrent());
     const double vq = w[175], vd = w[176], th = x[1];
     // The imaginary part of (vq + j vd) turned by th, which completes the real part fixed in the
     // torn part.
@@ -425,6 +489,63 @@
             }
 }
 
+// Runs the unit settings 1 to 6, in which the load and the two transformers do not all agree. A
+// closure that read another component's setting would pass with 0 and 7 but not here.
+TEST_F(SystemTwo, EachNeutralFollowsItsOwnUnitSetting) {
+    for (int initial = 0; initial <= 1; ++initial)
+        for (int units = 1; units < 7; ++units)
+            for (int switches : {0, 15}) {
+                configure(switches, false);
+                setUnits(units);
+                randomIterate(11 + switches);
+                setInitial(initial);
+                double f[35];
+                evaluate(f);
+                const double big = size();
+                const std::vector<C> l = tornLaws(*this, initial);
+                for (size_t k = 0; k < l.size(); ++k)
+                    EXPECT_LT(std::abs(l[k]), 1e-12 * big)
+                        << "law " << k << " switches " << switches << " units " << units
+                        << " initial " << initial;
+                // A physical closure multiplies its currents by up to 1e7 even where w stays small,
+                // so its rounding can exceed what the size of w allows for.
+                std::vector<double> scale(35, big);
+                for (const ClosureRow& row : residualClosures(*this))
+                    scale[row.i] = scale[row.i + 1] = fmax(big, row.closure.terms());
+                const std::vector<double> r = residualLaws(*this, initial);
+                for (int i = 0; i < 35; ++i)
+                    EXPECT_NEAR(f[i], r[i], 1e-11 * scale[i])
+                        << "residual " << i << " switches " << switches << " units " << units
+                        << " initial " << initial;
+            }
+}
+
+// Toggles one component's units from each of the eight settings and expects the residuals that are
+// not its closures to keep their exact values.
+TEST_F(SystemTwo, OneUnitSettingLeavesTheOtherResidualsAlone) {
+    const struct {
+        int unit, first, last;
+    } owners[] = {{1, 4, 5}, {2, 10, 11}, {4, 24, 27}};
+    for (int units = 0; units < 8; ++units)
+        for (const auto& owner : owners) {
+            configure(15, false);
+            setUnits(units);
+            randomIterate(5);
+            setInitial(false);
+            double before[35], after[35];
+            evaluate(before);
+            setUnits(units ^ owner.unit);
+            // The torn part is not run again: dp[29] also acts on its closure and would move the
+            // dependent variables, while here w has to stay as it is.
+            residuals2(m.x, m.dp, m.w, after);
+            for (int i = 0; i < 35; ++i) {
+                if (i >= owner.first && i <= owner.last) continue;
+                EXPECT_EQ(after[i], before[i])
+                    << "residual " << i << " units " << units << " toggled " << owner.unit;
+            }
+        }
+}
+
 TEST_F(SystemTwo, InitialSetsDiscreteChangedOnlyWhileItHolds) {
     configure(0, false);
     randomIterate(2);
@@ -566,8 +687,14 @@
 
 TEST_F(SystemTwo, JacobianEqualsCentralDifferencesEverywhere) {
     for (int initial = 0; initial <= 1; ++initial)
-        for (int switches = 0; switches < 16; ++switches) {
-            configure(switches, switches & 1);
+        for (int setting = 0; setting < 64; ++setting) {
+            // The lower four bits are the switches, the upper two the units of the load and of
+            // transfo_400_158. The units of transfo_24_400 follow the first switch.
+            const int switches = setting & 15;
+            const int units =
+                ((setting >> 4) & 1) | ((switches & 1) << 1) | (((setting >> 5) & 1) << 2);
+            configure(switches, false);
+            setUnits(units);
             randomIterate(7 + switches);
             setInitial(initial);
             double f[35], fp[35], fm[35], J[1225];
@@ -599,7 +726,8 @@
                     // the neutral closure makes voltages of about 1e8.
                     ASSERT_NEAR(J[i + 35 * j], (fp[i] - fm[i]) / (2 * h),
                                 1e-7 * rowScale(J, i) + 1e-15 * big / h)
-                        << i << "," << j << " switches " << switches << " initial " << initial;
+                        << i << "," << j << " switches " << switches << " units " << units
+                        << " initial " << initial;
             }
         }
 }
